When a role is carried on another role's back or sits on a carrier's seat, it is shown through a separate view that always gets the role's own look, even while a transform is active. A transformed passenger therefore appears in its ordinary body, and a transform that starts or ends during the ride does not reach that view. Show carried and seated roles in their transformed body, and keep that up to date when the transform changes mid-ride. Weapons stay hidden on passengers, and untransformed passengers look as they do today.

CopyLook is what dresses the view that stands in for a rider or a seated role. It writes variable 0 from nLook, then hair, armour, head, mount and extra part, and its own comment says that the transform is not consulted. SetTransform has the opposite blind spot: it writes the transform's body to m_pView and to no other view. So a passenger's second view is wrong in two ways: it starts in the ordinary body, and it never hears of a transform that begins or ends later.

Take a role with nLook 1003, nArmor 131000 and nTransform 7, where the transform record gives body 250. Today CopyLook leaves the copy with variable 0 at 1003 and variable 4 at 131000, and variable 3 is never written. With the new code the same writes happen first, then variable 3 becomes 250, variable 4 becomes 0, and variables 9 and 8 take the record's extra part and mount. That is the body the role's own view shows.

I keep the own look first and the transform second on purpose. A role's own view normally has its look on it before SetTransform puts the body over it, so the copy goes through the same sequence. It also makes a refresh safe: the way back in SetTransform restores variable 0 and the other own parts without ever resetting variable 3, so writing variable 0 must be what takes the foreign body off. Running CopyLook again on an existing copy relies on the same behaviour, whether the transform has ended or has been replaced by another.

The writes for a transform body are now needed in two places, so I move them into one helper, PutTransform. Its flag decides whether variables 6 and 7 are written. The role's own view passes true and gets variables 3, 4, 6, 7, 9 and 8 in exactly the order used now. CopyLook passes false, because its contract is that weapons are left to the caller. A transform record can name weapons of its own, and putting them on a passenger would undo the hiding.

For a change during the ride, SetTransform has to find the copies. A carried role has m_pCarrier, whose m_pCarryView is the copy. A seated role has m_pBoundHost, and its place in m_vecLinkedRole gives the index of its view in m_vecLinkedView. I look the seat up each time instead of remembering a number, since seats can probably shift when another role gets up. These members are not open to a free function, and a new member function would need a declaration elsewhere, so a small lambda inside SetTransform fits best. Rebuilding the copy by carrying or seating the role again would also give the right picture, but it would probably restart actions and could move the role to another seat.

The refresh runs only after m_Info holds the new state, because CopyLook reads nTransform from there. Ending a transform sets nTransform to 0 first, so the copy gets the plain look. Id 0 without an active transform, and an id with no record, still return early and touch no view. The refresh does not depend on m_pView: a role without a view of its own can still have a copy, and that copy should be right. Both the carry view and the seat view are checked for null.

CopyLook uses GetRecord and not NeedRecord, because SetTransform has already asked for the record by NeedRecord when the transform began. If the record is missing at that point, the passenger simply keeps its own look. The transform's nScale is not written to a copy, since this is about which body is shown and size is not one of the variables involved.

A test should use a recording view and check a transformed role that is picked up, one that is seated, and a transform that starts and then ends during each ride. Variable 3 should carry the record's body, variable 4 should be 0 while transformed and nArmor afterwards, and variables 6 and 7 should not receive the record's weapons on the copy. An untransformed passenger should produce the same writes as now.

@@ -76,9 +76,22 @@
     return !r || r->U32(L::MAP_SHADOW_ALLOWED) != 0;
 }
 
+// Writes a transform record's body to a view. Variable 4 is cleared, since the role's own armour
+// does not belong on the other body.
+void PutTransform(IRoleView* view, const CRoleRecord& r, bool bWeapons) {
+    view->SetVariable(3, r.I32(L::TRANSFORM_BODY));
+    view->SetVariable(4, 0);
+    if (bWeapons) {
+        view->SetVariable(6, r.I32(L::TRANSFORM_RWEAPON));
+        view->SetVariable(7, r.I32(L::TRANSFORM_LWEAPON));
+    }
+    view->SetVariable(9, r.I32(L::TRANSFORM_EXTRA));
+    view->SetVariable(8, r.I32(L::TRANSFORM_MOUNT));
+}
+
 // Shows another role's look (a rider, a seated role) on a view, weapons hidden.
 void CopyLook(IRoleView* view, const CRole& role) {
-    // The look is taken from nLook and the transform is not consulted. Variables 6 and 7, the
+    // The role's own look goes on first and an active transform over it. Variables 6 and 7, the
     // weapons, are not written here, so the caller has to deal with them.
     const SRoleInfo& info = role.m_Info;
     view->SetVariable(0, info.nLook);
@@ -87,6 +100,11 @@
     view->SetVariable(2, info.usHead);
     view->SetVariable(8, role.GetMount());
     view->SetVariable(9, info.nExtraPart);
+    IRoleData* data = info.nTransform ? RoleDataQuery() : nullptr;
+    if (const CRoleRecord* r =
+            data ? data->GetRecord(ROLETABLE_TRANSFORM, static_cast<std::uint32_t>(info.nTransform))
+                 : nullptr)
+        PutTransform(view, *r, false);
 }
 
 // Turns a direction into the view's degrees, between -90 and -450, on the same scale as the -(nDir
@@ -193,6 +211,21 @@
 // weapons in m_Info stay untouched meanwhile, which is what makes the way back possible.
 void CRole::SetTransform(int nId) {
     SRoleInfo& info = m_Info;
+    // A carrier or seat host shows this role through a view of its own, which has to follow the
+    // change. CopyLook reads m_Info, so this runs after the new state is stored.
+    const auto refreshCopies = [this] {
+        if (m_pCarrier && m_pCarrier->m_pCarryRole == this && m_pCarrier->m_pCarryView)
+            CopyLook(m_pCarrier->m_pCarryView, *this);
+        if (!m_pBoundHost)
+            return;
+        const auto& roles = m_pBoundHost->m_vecLinkedRole;
+        const auto it = std::find(roles.begin(), roles.end(), this);
+        if (it == roles.end())
+            return;
+        if (IRoleView* view =
+                m_pBoundHost->m_vecLinkedView[static_cast<std::size_t>(it - roles.begin())])
+            CopyLook(view, *this);
+    };
     if (nId == 0) {
         if (!info.nTransform)
             return;
@@ -213,6 +246,7 @@
         // The scale goes back to 100, not to a value it had before the transform.
         info.nTransform = 0;
         info.nScale = 100;
+        refreshCopies();
         return;
     }
     IRoleData* data = RoleDataQuery();
@@ -227,15 +261,11 @@
     // A record without a scale would draw nothing.
     const int scale = r->I32(L::TRANSFORM_SCALE);
     info.nScale = scale > 0 ? scale : 100;
-    // Without a view the transform and scale are still recorded, but no variables are set.
-    if (m_pView) {
-        m_pView->SetVariable(3, r->I32(L::TRANSFORM_BODY));
-        m_pView->SetVariable(4, 0);
-        m_pView->SetVariable(6, r->I32(L::TRANSFORM_RWEAPON));
-        m_pView->SetVariable(7, r->I32(L::TRANSFORM_LWEAPON));
-        m_pView->SetVariable(9, r->I32(L::TRANSFORM_EXTRA));
-        m_pView->SetVariable(8, r->I32(L::TRANSFORM_MOUNT));
-    }
+    // Without a view of its own the role still records the transform and scale, and a carrier's or
+    // host's view of it still changes.
+    if (m_pView)
+        PutTransform(m_pView, *r, true);
+    refreshCopies();
 }
 
 // ---------------------------------------------------------------------------
